The 20 000-wall level is only timed with frames that follow a tick, and those normally redraw just what changed. Add a benchmark for the frame that redraws the whole screen on that level, with memory reported too, so a slowdown there shows.

The loop of BM_TickAndFrame20000 runs akciaHraSa, kresliHraSa and akciaPrekresli in every iteration. The match frame is drawn by parts: its blits are compared with the previous frame's, and only places where the picture can differ are painted again. After a single tick that is probably a small share of the screen, so the time says little about painting all the walls. A new level, a screen switch or the message line forces a whole redraw, and a regression in that path could disappear in the present average.

The shell already offers prekresliCeluSnimku, which makes the next recorded frame draw the whole screen. I call it at the start of every iteration, because a single call before the loop would cover one frame and the rest would go back to partial drawing. testCeleSnimky would also force whole frames, but it is a checking switch that stays on until it is reset, so it could leak into another benchmark of the same process. The per-frame request needs no such cleanup.

I leave akciaHraSa out of the new loop. The picture then stands still, which does no harm since every frame is painted whole anyway, and the result is the cost of the frame and its push without the tick. The round limit does not need raising either, as no tick runs that could end a round. Putting the request into the existing loop would change what BM_TickAndFrame20000 means and make its earlier numbers incomparable, so that loop stays as it is.

Today a filter of BM_WholeFrame20000 selects nothing; with the new registration it gives the aggregates of 5 repetitions in microseconds, like its neighbour, with the counters from pamat. A filter of Frame20000 selects one benchmark now and will select both, so a clean memory peak needs the full name. The opening comment lists what is measured on the level, so it has to mention the whole frame. There is no result to assert here; what remains to be checked is that the benchmark runs from the game folder and reports its time and memory.

@@ -1,7 +1,7 @@
 // Huge inputs on the dummy video driver: a level file of 20 000 walls (the start of its match, then a
-// tick and a frame on it) and a data folder of 10 000 levels (the level index and the first frame of the
-// level selection). Resident memory is reported beside the time (RSS_MB now, HWM_MB the peak of the
-// process), so run one benchmark per process for a clean peak:
+// tick and a frame on it, or the whole frame) and a data folder of 10 000 levels (the level index and the
+// first frame of the level selection). Resident memory is reported beside the time (RSS_MB now, HWM_MB
+// the peak of the process), so run one benchmark per process for a clean peak:
 //   POMANCI_GAME_DIR=$PWD/build/game build/bench/bench_level --benchmark_filter=BM_MatchStart20000
 // Run from the game folder (or set POMANCI_GAME_DIR).
 #include "bulanec.h"
@@ -116,6 +116,20 @@
     zacniZapas();
     for (auto _ : state) {
         akciaHraSa(getZapas());
+        kresliHraSa(getZapas());
+        akciaPrekresli(&zoznamPrekresli);
+    }
+    pamat(state);
+    uvolniZapas(getZapas());
+}
+
+// The frame that draws everything, as after a new level or a screen switch: no tick, and no help from
+// what the previous frame left on the screen.
+void BM_WholeFrame20000(benchmark::State& state) {
+    pripravVelkyZapas();
+    zacniZapas();
+    for (auto _ : state) {
+        prekresliCeluSnimku();
         kresliHraSa(getZapas());
         akciaPrekresli(&zoznamPrekresli);
     }
@@ -220,5 +234,6 @@
 
 BENCHMARK(BM_MatchStart20000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TickAndFrame20000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WholeFrame20000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FreePlacePacked)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Menu10000)->Unit(benchmark::kMillisecond)->Iterations(3);
